The catalogue benchmark always measures the same thing: 200 categories, 10,000 items and seven rounds. Seeing how the figures grow with the catalogue, or getting a quick or a steadier reading, means changing the source and rebuilding. Let whoever runs it choose these numbers on the command line with `--categories`, `--items` and `--rounds`, and describe them under `--help`. A run without arguments should keep today's sizes and output. The labels and the median must be right for the chosen numbers, and a value or argument that makes no sense should be refused before any measuring starts.

The three numbers that define a run are compile-time constants: `Categories` is 200, `Programmes` is 10000 and `Tours` is 7. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory, so an argument such as `--items 1000` has no effect on the run. The heading still announces 200 categories and 10000 items.

That is a real limit for a tool whose only product is figures. One catalogue size says how long a statement takes, but not whether its cost follows the number of rows. Seven rounds are a compromise as well: more than a quick look needs, and perhaps too few for a steady median on a busy machine.

I replace the constants with a small `Dimensions` structure whose member initialisers hold the same values, 200, 10000 and 7. `main` creates one, lets the command line overwrite its members, and passes it to `remplir`. The defaults then have a single home, and the help text can quote them from the structure instead of repeating them. Mutable globals would need fewer changes, but they would hide the fact that `remplir` depends on numbers read at run time.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already relies on, and it gives `--help`, both the `--items 1000` and `--items=1000` forms, and messages for an unknown option or a missing value. A hand-written loop over `argv` would have to rebuild all of that, and would also meet the arguments that `QApplication` keeps for itself. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed and the run would quietly measure the default sizes.

The option names are English because everything this benchmark prints is English and already speaks of categories and items. The variables and functions around them stay in French like the rest of the code, so `--rounds` fills `tours` and `--items` fills `elements`.

The values need checking, because zero is harmful here. `remplir` assigns item `j` to category `j % Categories`, and with zero categories that becomes a division by zero. Zero rounds would leave every sample vector empty, and `imprimer` calls `v.front()` and `v.back()`, which are undefined on an empty vector. I therefore accept whole numbers from 1 to 1000000. The upper bound stops a slip of the keyboard from trying to build billions of records in memory, and it leaves plenty of room above today's sizes.

A refused value is reported on stderr together with the option's name, the accepted range and the text that was given, and the program ends with status 1. For `--categories 0` the message reads: --categories takes a whole number from 1 to 1000000, not "0". Stray positional arguments are refused too. Someone who types `1000` without an option name should not receive figures for 10000 items and believe that they are for 1000.

This makes one difference that a caller can notice: arguments that were silently ignored now stop the run. If a build target or a script starts the benchmark with leftover arguments, it will fail. I think that is unlikely, but it still has to be checked in the build files. A start without arguments behaves as before.

Parsing has to come after `QApplication` is constructed, because the parser works on the application's argument list once Qt has taken its own options out of it. I put it before `QTemporaryDir dossier`. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and that does not run the destructors of local objects. At that point no temporary directory exists yet, so none can be left behind.

The median needs attention as soon as the number of rounds can vary. `imprimer` takes `v[v.size() / 2]`, which is the middle value only when the number of samples is odd. With two rounds of 4.0 and 10.0 ms, the index is 1, so the present expression would print 10.00 as the median, the same as the maximum. The new code averages the two middle values when the count is even and prints 7.00. With seven samples it still takes index 3, and with a single round the minimum, median and maximum are all that one sample.

One label also carries a number: "items of every category (200 statements)". With 50 categories it would be wrong, because the loop runs one statement for each category. I build that label from the chosen count, so `nom` in `Mesure` can no longer be a bare `const char*` and becomes a `QByteArray` that owns its text. At 200 categories the string is identical to today's. At the maximum of 1000000 it is exactly 44 characters long, which is the width that the format reserves, so the columns stay aligned.

The item check holds for any accepted sizes. Each item goes to one of the categories being created, so the lists of all categories together must contain as many items as were inserted, even when the division is not exact. With `--categories 3 --items 10`, the categories receive 4, 3 and 3 items, and the total is 10. With more categories than items, some categories are simply empty. The comparison therefore only has to use the chosen item count, while the comments that promise exactly fifty items per category need rewording.

The rounds apply to the first-start measure as well, since it loops over the same `Tours`. The two sizes do not apply there: each of those rounds copies the blank catalogue into a fresh directory, because it stands for a new user. I say in the help that `--categories` and `--items` concern the timed catalogue, so that nobody expects the first-start figure to change with them.

The benchmark has no pass or fail of its own, so the useful checks are small runs by hand. No arguments must give the present heading and labels. `--categories 3 --items 10 --rounds 2` must announce those sizes, show "(3 statements)", print no unexpected item count, and give a median halfway between the minimum and the maximum on each line, up to rounding. `--rounds 0`, `--items abc` and a lone `1000` must each end with status 1 before the heading is printed.

@@ -7,6 +7,8 @@
 #include "tray/frmPrincipale.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -18,25 +20,33 @@
 
 namespace {
 
-// Two hundred categories holding ten thousand items, so fifty items to each category.
-constexpr int Categories = 200;
-constexpr int Programmes = 10000;
-// Number of timed rounds for each measure. Seven samples put the median at sorted index 3.
-constexpr int Tours = 7;
+// The numbers a run works with, each of which the command line can change. By default two hundred
+// categories hold ten thousand items, so fifty items to each category.
+struct Dimensions {
+    int categories = 200;
+    int elements = 10000;
+    // Number of timed rounds for each measure.
+    int tours = 7;
+};
+
+// The largest number an option takes; the smallest is 1.
+constexpr int Maximum = 1000000;
 
 // Holds the label of one measure and one duration in milliseconds for each round.
 struct Mesure {
-    const char* nom;
+    QByteArray nom;
     std::vector<double> ms;
 };
 
-// Sorts a copy, so the order of the rounds is kept. With seven samples, v.size() / 2 is 3, the
-// middle value.
+// Sorts a copy, so the order of the rounds is kept. An odd number of samples has one middle value;
+// an even number has two, whose mean is the median.
 void imprimer(const Mesure& m) {
     std::vector<double> v = m.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-44s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", m.nom, v.front(),
-                v[v.size() / 2], v.back());
+    const std::size_t milieu = v.size() / 2;
+    const double mediane = v.size() % 2 != 0 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+    std::printf("%-44s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", m.nom.constData(),
+                v.front(), mediane, v.back());
 }
 
 // Used both to fill the catalogue and to ask for each category's items, so the names asked for
@@ -46,17 +56,18 @@
     return (i % 3 == 0 ? QStringLiteral("Catégorie %1") : QStringLiteral("categorie %1")).arg(i);
 }
 
-// Every fourth category (0, 4, 8, …) gets false as its third field. Item j goes to category j %
-// 200, so each category receives exactly fifty items, and every fifth item gets an accented name.
-void remplir(Catalogue& c) {
+// Every fourth category (0, 4, 8, …) gets false as its third field. The items are dealt to the
+// categories in turn, so two categories differ by one item at most, and every fifth item gets an
+// accented name.
+void remplir(Catalogue& c, const Dimensions& d) {
     QList<Categorie> categories;
-    for (int i = 0; i < Categories; ++i)
+    for (int i = 0; i < d.categories; ++i)
         categories << Categorie{nomCategorie(i), QStringLiteral("/i.ico"), i % 4 != 0, 16761024};
     QList<Element> elements;
-    for (int j = 0; j < Programmes; ++j)
+    for (int j = 0; j < d.elements; ++j)
         elements << Element{
             (j % 5 == 0 ? QStringLiteral("Éditeur n°%1") : QStringLiteral("programme %1")).arg(j),
-            QStringLiteral("/usr/bin/p%1").arg(j), nomCategorie(j % Categories),
+            QStringLiteral("/usr/bin/p%1").arg(j), nomCategorie(j % d.categories),
             ModeAffichage::Normal, TypeElement::Programme};
     // Both lists go to the catalogue in a single call.
     c.ajouterEnsemble(categories, elements);
@@ -76,6 +87,53 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads one option into valeur, which keeps its default when the option is absent. False, the
+// reason being printed, when the text is not a whole number from 1 to Maximum.
+bool lireNombre(const QCommandLineParser& analyseur, const QCommandLineOption& option,
+                int& valeur) {
+    if (!analyseur.isSet(option)) return true;
+    const QString texte = analyseur.value(option);
+    bool valide = false;
+    const int nombre = texte.toInt(&valide);
+    if (!valide || nombre < 1 || nombre > Maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), Maximum, qPrintable(texte));
+        return false;
+    }
+    valeur = nombre;
+    return true;
+}
+
+// Reads the command line over the defaults in d. False when a value or an argument is refused; an
+// unknown option and --help end the program from within process().
+bool lireDimensions(const QApplication& application, Dimensions& d) {
+    const QCommandLineOption categories(
+        QStringLiteral("categories"),
+        QStringLiteral("Categories in the timed catalogue (default %1).").arg(d.categories),
+        QStringLiteral("n"));
+    const QCommandLineOption elements(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the timed catalogue (default %1).").arg(d.elements),
+        QStringLiteral("n"));
+    const QCommandLineOption tours(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds for each measure (default %1).").arg(d.tours),
+        QStringLiteral("n"));
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(
+        QStringLiteral("Times the catalogue's statements and the first start."));
+    analyseur.addHelpOption();
+    analyseur.addOptions({categories, elements, tours});
+    analyseur.process(application);
+    const QStringList restants = analyseur.positionalArguments();
+    if (!restants.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(restants.constFirst()));
+        return false;
+    }
+    return lireNombre(analyseur, categories, d.categories) &&
+           lireNombre(analyseur, elements, d.elements) && lireNombre(analyseur, tours, d.tours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +141,9 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before any temporary directory exists, because the parser may end the program at once.
+    Dimensions d;
+    if (!lireDimensions(application, d)) return 1;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("donnees.fdl"));
     // Works on a copy of the blank catalogue inside a temporary directory that is removed on exit.
@@ -94,14 +155,14 @@
         // each open the filled file anew.
         Catalogue c;
         c.ouvrir(chemin);
-        remplir(c);
-    }
-    std::printf("Catalogue of %d categories and %d items\n", Categories, Programmes);
+        remplir(c, d);
+    }
+    std::printf("Catalogue of %d categories and %d items\n", d.categories, d.elements);
 
     Mesure ouverture{"open the connection", {}}, s1{"displayed categories", {}},
-        s2{"items of every category (200 statements)", {}}, s4{"all categories", {}},
-        s5{"all items, sorted", {}};
-    for (int tour = 0; tour < Tours; ++tour) {
+        s2{"items of every category (" + QByteArray::number(d.categories) + " statements)", {}},
+        s4{"all categories", {}}, s5{"all items, sorted", {}};
+    for (int tour = 0; tour < d.tours; ++tour) {
         // A new Catalogue for each round, so the time to open the connection is measured every
         // time.
         Catalogue c;
@@ -114,13 +175,13 @@
         s1.ms.push_back(depuis(t));
         t.restart();
         int total = 0;
-        // One statement for each category, two hundred in all.
-        for (int i = 0; i < Categories; ++i)
+        // One statement for each category.
+        for (int i = 0; i < d.categories; ++i)
             total += lire(c.elementsDe(nomCategorie(i)));
         s2.ms.push_back(depuis(t));
-        // Fifty non-empty names in each of 200 categories should total 10,000. Any other count is
-        // printed but does not stop the run.
-        if (total != Programmes) std::printf("unexpected item count %d\n", total);
+        // Every item has a name and one of these categories, so the total should be the number of
+        // items stored. Any other count is printed but does not stop the run.
+        if (total != d.elements) std::printf("unexpected item count %d\n", total);
         t.restart();
         lire(c.categories());
         s4.ms.push_back(depuis(t));
@@ -137,7 +198,7 @@
     Mesure premier{"first start (splash excluded)", {}};
     // Each round gets fresh application, config and runtime directories, so each round is the
     // first start of a new user.
-    for (int tour = 0; tour < Tours; ++tour) {
+    for (int tour = 0; tour < d.tours; ++tour) {
         QTemporaryDir app, config, runtime;
         QFile::copy(QStringLiteral(DALVIRE_CATALOGUE_VIERGE),
                     app.filePath(QStringLiteral("donnees.fdl")));
